The alias tests for saved plans cannot tell whether a rename that changes nothing still writes the plan file. They compare only the bytes, and a rewrite that produces the same bytes passes. Such a write is wasted disk work for every stored plan that the rename does not concern, and it is easy to introduce without noticing.

Please make the tests fail when a plan with nothing to rename is written anyway. That includes a plan that already took the new name and gets the same rename a second time. The existing checks should stay.

The expensive part of following a rename is the disk write, and the cheapest plan is one that needs none. `PlanFileAliases::FollowRename` promises to leave a missing file, or one that does not read as a plan, alone, and it returns false only when a changed file could not be written whole. The tests should therefore protect the absence of a write, since that is what keeps a rename cheap for plans it does not concern. This is test code, so it makes nothing faster itself. What it can do is stop that cost from creeping in.

Today the loop over the cases reads the plan into `before`, calls `FollowRename` and expects `BytesOf(plan)` to equal `before`. That catches a write only when the write changes the content. If the plan is already laid out the way the program serialises it, a needless rewrite reproduces the same bytes and the check passes. Plans saved by the program itself are probably in that layout, so the blind spot covers the ordinary case.

Take a plan holding `{"areas":[{"aliasName":"Blue.png","lmprFile":"/show/red.lmpr"}]}` and a rename from `red.png` to `Blue.png`. Nothing matches the old name. Suppose a careless change to `FollowRename` wrote the document back in that same compact form. Under the present comparison, both reads return the same text and the test is satisfied. With the modification time set to 1000000000000 milliseconds since the epoch beforehand, the needless write moves it to the current time, and comparing the two times fails as it should.

The modification time is the right thing to observe, because it changes both when the file is written in place and when a newly written file replaces it. Making the plan read-only and expecting success is an alternative, but a process with enough rights can write such a file anyway, so that check would depend on who runs the tests. Measuring how long the call takes would be fragile and would say less.

Comparing times without preparation has a trap of its own. A plan created just before the call and rewritten just after it could carry the same time on a file system with coarse timestamps. I therefore move the time back to `OldTime`, a fixed moment in 2001, and never have to wait. `Backdate` has to open the file separately from `Write`, after the content has been flushed and closed, because a late flush would move the time forward again. It opens with `ReadWrite`, which does not truncate the file as `WriteOnly` would. `OldTime` is a whole number of seconds, so coarse timestamps do not round it.

The loop also contains a case with empty bytes, for which no plan is created. `Backdate` must not run there, because opening with `ReadWrite` would create the file. `ModifiedAt` returns -1 for a file that does not exist, so a plan that stays absent compares -1 with -1, while one that appears during the call differs in its time as well as in its bytes.

To exercise the program's real output layout I do not want to guess its format in a literal. A separate test lets the program produce the file: it starts with one area named `red.png`, applies the rename, and then applies the same rename again. The first call has to move the time away from `OldTime`, which also proves that the time check notices a real write. The plan is then backdated once more. The second call finds no area named `red.png`, so it should return true, keep the bytes, and leave the time at 1000000000000.

The new test gets a folder of its own, like the others, so that no plan is shared between them. The comment at the top describes two tests and two folders, so it has to mention the third test and the time check. The byte comparison and the expected true result stay in the loop, because the time complements them and does not replace them. `QDateTime` and `QFileInfo` come from the Qt library these tests already use, and `setFileTime` needs Qt 5.10 or later, which still has to be checked against the version the project builds with.

@@ -2,14 +2,18 @@
  * Carries a resource's rename into saved plans and checks the result: a test writes plan JSON
  * under its temp folder, runs PlanFileAliases::FollowRename on it and reads the file back. The
  * first test compares parsed fields after a rename that applies, the second compares raw bytes
- * where there is nothing to rename. The two use separate folders, so their files do not mix.
+ * where there is nothing to rename, and the third repeats a rename that has been carried out. The
+ * last two also compare the file's modification time, which shows a needless write even when it
+ * leaves the same bytes. Each test uses a folder of its own, so their files do not mix.
  */
 #include "PlanFileAliases.h"
 #include "QtPrinters.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +35,25 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+// A moment in 2001, in milliseconds since the epoch; any write during a test leaves a later time.
+constexpr qint64 OldTime = 1000000000000;
+
+// Opens the file anew, after Write has closed it, so that no late flush moves the time again.
+void Backdate(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)
+                && file.setFileTime(QDateTime::fromMSecsSinceEpoch(OldTime), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// -1 stands for a file that does not exist.
+qint64 ModifiedAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
 } // namespace
@@ -80,11 +103,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString plan = root + "/" + c.name + ".lmp";
-        if (!c.bytes.isEmpty())
+        if (!c.bytes.isEmpty()) {
             Write(plan, c.bytes);
+            Backdate(plan);
+        }
         const QByteArray before = BytesOf(plan);
+        const qint64 modifiedBefore = ModifiedAt(plan);
         // Having nothing to rename still counts as success.
         EXPECT_TRUE(PlanFileAliases::FollowRename(plan, "/show/red.lmpr", "red.png", "Blue.png"));
         EXPECT_EQ(BytesOf(plan), before);
+        EXPECT_EQ(ModifiedAt(plan), modifiedBefore);
     }
 }
+
+// A plan in the program's own layout could be written again with the same
+// bytes, so here the modification time has to show that it was not.
+TEST(PlanFileAliasesTest, ARepeatedRenameDoesNotWriteThePlanAgain)
+{
+    const QString root = TestEnvironment::TempRoot() + "/plan-file-aliases-repeated";
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString plan = root + "/plan.lmp";
+    Write(plan, R"({"areas":[{"lmprFile":"/show/red.lmpr","aliasName":"red.png"}]})");
+    Backdate(plan);
+
+    // The rename that applies moves the time, so the check below can notice a write.
+    ASSERT_TRUE(PlanFileAliases::FollowRename(plan, "/show/red.lmpr", "red.png", "Blue.png"));
+    ASSERT_NE(ModifiedAt(plan), OldTime);
+
+    Backdate(plan);
+    const QByteArray before = BytesOf(plan);
+    EXPECT_TRUE(PlanFileAliases::FollowRename(plan, "/show/red.lmpr", "red.png", "Blue.png"));
+    EXPECT_EQ(BytesOf(plan), before);
+    EXPECT_EQ(ModifiedAt(plan), OldTime);
+}
